The folder benchmarks describe their work for an Inbox of N records, but N is fixed at 10000 in the source. Seeing how loading, switching and start-up scale, or trying a smaller store for a quick check, means changing the code and building again.

Let the command line choose the store sizes with `--records=N[,N...]`, each from 1 to 65535. Without the option, the same benchmarks run under the same names as today. The empty start always runs, since the full start is compared with it. A value that is not such a list stops the program with a message and a failure status before any benchmark runs.

The comment at the top of the file speaks of N records throughout, and the benchmark bodies take their size from `state.range(0)`, so they already work for other sizes. What fixes the size is the registration. Each `BENCHMARK` line carries a literal `Arg(10000)`, and the one for `BM_StartToFirstPaint` adds `Arg(0)` for the empty start. Nothing in `main` offers a way to change those numbers.

This matters because one size gives one point. The three benchmarks do work that grows with the folder, but a single measurement at 10000 cannot tell whether the time grows in proportion to the records or faster. A maintainer who works on the reload also wants a small store for a quick check and a large one for the real question, and today both need a change to the source.

The `BENCHMARK` macro registers during static initialisation, before `main` has looked at `argv`. A variable that holds the sizes would therefore be read too early, and the library's `Apply` hook, called on the same line, has the same problem. The sizes can only come from the command line if registration happens in `main`, so I replace the three macro lines with one function that calls `benchmark::RegisterBenchmark` for each benchmark.

An environment variable would be readable during static initialisation and would let the macros stay. I decide against it, because a bad value could not be reported cleanly from there, and because the benchmark library's own settings are normally given as `--benchmark_...` options. An option beside those is where someone running the program would look.

The library's filter is no substitute either. It selects among registered benchmarks, so it can drop the 10000 case but cannot create a 500 case. Registering a fixed ladder of sizes in the source would make every default run longer and would still miss whatever size somebody needs next.

In `main`, the place for the new step is between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. `Initialize` takes the library's own options out of `argv` and leaves the rest, so `RecordCounts` can look through what remains. The library matches its filter against the registered benchmarks when it runs them, so registering after `Initialize` does not disturb filtering or listing.

The upper bound comes from the store format. `SaveMessageFile` refuses a list of more than 65535 records because the file's count is a u16, and the `WriteFullFolder` helper that fills the benchmark's folder aborts when a save fails. Without a check, a request for 70000 records would end in an abort in the middle of a run with no explanation. `kMaxRecords` lets the program say what is wrong before it starts.

The lower bound is 1. An empty store only has a meaning here as the baseline for start-up, and `RegisterFolderBenchmarks` always adds that baseline itself with `start->Arg(0)`. Accepting 0 from the option would register the empty start twice and would add a load and a switch that measure almost nothing.

With `--records=500,20000`, the present program ignores the argument and runs `BM_LoadInboxFile/10000`, `BM_SwitchToInbox/10000`, `BM_StartToFirstPaint/0` and `BM_StartToFirstPaint/10000`. With the new code, `ParseRecordCounts` gives the two counts 500 and 20000. The load and the switch then each run at 500 and at 20000, and the start runs at 0, 500 and 20000. The 10000 case does not run, because a given list replaces the default instead of adding to it.

With `--records=70000`, the present program again ignores the argument and measures 10000 records, which could easily be taken for the size that was asked for. In the new code `std::from_chars` reads 70000, the comparison with `kMaxRecords` fails, and `ParseRecordCounts` returns `std::nullopt`. `RecordCounts` then prints the argument and the accepted range to stderr, and `main` returns `EXIT_FAILURE` before anything is registered.

Other malformed values take the same path. In `500,` the parser moves past the comma to an empty range, where `std::from_chars` reports an error. In `500;600` it stops at a character that is neither the end nor a comma. A negative number parses but is below 1. A bare `--records` followed by a separate `500` is also refused, because the option needs its equals sign. Ignoring it would silently measure the default size. When the option is given more than once and every value is valid, the last one wins.

The default run has to stay comparable with earlier results. The names passed to `RegisterBenchmark` are the function names that the macro used, and the library appends the argument in the same way. The order of the three benchmarks, the 0 before the full size for the start, and the millisecond unit are also the same. A script that picks results out by name therefore keeps working.

The parsing uses only the standard library. `std::from_chars` fits better than `std::stoi` here, since it throws nothing, skips no leading blanks and reports exactly where it stopped, which the comma handling needs. I keep the parsing of the value apart from the walk over `argv`, so that each function has one rule to state in its comment.

A check should pin down the registered names, which the library's `--benchmark_list_tests` option prints without running anything. Without `--records` it should list the four names of today, and with `--records=500,20000` the seven names described above. The values `0`, `65536`, `500,` and an empty value should each give a failure status and the message, while `65535` should be accepted. The comment at the top of the file also has to state the default and the option, because that is where a reader learns what N is.

@@ -9,14 +9,25 @@
 //   in Sent messages: the store loaded, the five modules made, the start
 //   module refreshed and the frame painted once. N = 0 is the empty start
 //   the full one is compared with.
+//
+// N is 10000 unless the command line gives other sizes: --records=500,20000
+// runs the benchmarks with 500 and with 20000 records instead. The empty
+// start is run whatever the sizes are.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/base/asker.h"
 #include "app/base/module_services.h"
@@ -32,6 +43,14 @@
 
 namespace zeph {
 namespace {
+
+// The option that gives the sizes of the stores: --records=N[,N...].
+constexpr std::string_view kRecordsOption = "--records";
+// The size without the option.
+constexpr int kDefaultRecords = 10000;
+// The most records a message file holds (its count is a u16); the folder of
+// a larger store could not be written.
+constexpr int kMaxRecords = 65535;
 
 // Nobody answers: a benchmark that met a question would say so in its
 // counters rather than block.
@@ -107,7 +126,6 @@
     benchmark::DoNotOptimize(LoadMessageFile(bench.Paths().inbox, inbox));
   }
 }
-BENCHMARK(BM_LoadInboxFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchToInbox(benchmark::State& state) {
   Bench bench(static_cast<int>(state.range(0)));
@@ -122,7 +140,6 @@
   }
   state.counters["questions"] = bench.Questions();
 }
-BENCHMARK(BM_SwitchToInbox)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_StartToFirstPaint(benchmark::State& state) {
   Bench bench(static_cast<int>(state.range(0)));
@@ -136,7 +153,61 @@
   }
   state.counters["questions"] = bench.Questions();
 }
-BENCHMARK(BM_StartToFirstPaint)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The counts in the option's value: whole numbers from 1 to kMaxRecords,
+// separated by commas. None when the value is anything else.
+std::optional<std::vector<int>> ParseRecordCounts(std::string_view value) {
+  std::vector<int> counts;
+  const char* next = value.data();
+  const char* const end = next + value.size();
+  for (;;) {
+    int count = 0;
+    const auto [stop, error] = std::from_chars(next, end, count);
+    if (error != std::errc{} || count < 1 || count > kMaxRecords) return std::nullopt;
+    counts.push_back(count);
+    if (stop == end) return counts;
+    if (*stop != ',') return std::nullopt;
+    next = stop + 1;
+  }
+}
+
+// The store sizes the command line asks for: those of the last --records,
+// or kDefaultRecords without one. None, with the reason on stderr, when the
+// option's value is missing or wrong.
+std::optional<std::vector<int>> RecordCounts(int argc, char** argv) {
+  std::vector<int> counts = {kDefaultRecords};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kRecordsOption)) continue;
+    argument.remove_prefix(kRecordsOption.size());
+    std::optional<std::vector<int>> given;
+    if (argument.starts_with('=')) given = ParseRecordCounts(argument.substr(1));
+    if (!given) {
+      std::fprintf(stderr, "%s: --records=N[,N...] takes counts from 1 to %d\n", argv[i],
+                   kMaxRecords);
+      return std::nullopt;
+    }
+    counts = std::move(*given);
+  }
+  return counts;
+}
+
+// Registers the benchmarks for stores of each size in `counts`. Called by
+// main, for the sizes are known only once the command line has been read.
+void RegisterFolderBenchmarks(const std::vector<int>& counts) {
+  auto* load = benchmark::RegisterBenchmark("BM_LoadInboxFile", BM_LoadInboxFile);
+  auto* switching = benchmark::RegisterBenchmark("BM_SwitchToInbox", BM_SwitchToInbox);
+  auto* start = benchmark::RegisterBenchmark("BM_StartToFirstPaint", BM_StartToFirstPaint);
+  start->Arg(0);  // the empty start, always there to compare with
+  for (const int count : counts) {
+    load->Arg(count);
+    switching->Arg(count);
+    start->Arg(count);
+  }
+  load->Unit(benchmark::kMillisecond);
+  switching->Unit(benchmark::kMillisecond);
+  start->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 }  // namespace zeph
@@ -145,7 +216,10 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   zeph::KeepFreedMemoryForReloads();  // as the program does at its start
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+  const auto counts = zeph::RecordCounts(argc, argv);
+  if (!counts) return EXIT_FAILURE;
+  zeph::RegisterFolderBenchmarks(*counts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
